`Crash::tail()` can miss the failure that matters most, the one just logged. Entries for the crash file are queued, but the tail is read without regard to that queue, so an export made right after an error may leave it out unless the caller blocks on `waitForWrites()` first. The read can also run beside an append that is shortening the file.

The tail should reflect entries logged before it was requested, without callers waiting themselves, and should never overlap an append. Reading it should not hold up new entries for long. The returned lines must otherwise stay the same.

`Crash::log` builds the text of an entry on the calling thread and hands the append to the pool that `writer()` returns. `Crash::tail` hands its read to `onWorker` with only a job, which means Qt's shared pool. The two pools know nothing of each other, so nothing orders a read after the appends that were requested before it. The opening comment admits this and tells callers to wait for the writes first.

That advice is awkward to follow. The wait is `waitForDone()`, which blocks the calling thread, while `tail()` is a coroutine precisely so that its caller does not block. The network log export calls `Crash::tail()`, and an export is most useful right after something has failed. That is also the moment when the newest entry may still be in the queue.

A second problem has the same cause. `LogFile::append` keeps only the newer half of a file that has grown past its limit, so an append sometimes has to replace most of the content. A read on another pool can run at that moment. What it then sees depends on how the file is replaced, which I would have to check, but it could probably be a file that is only partly written.

The simplest cure is to put the read on the queue that already serialises the appends. `onWorker` has an overload that takes a pool, so `tail()` can pass the crash file's own pool. With one thread and equal priorities, that pool runs jobs in the order they were queued. An append queued before the call therefore finishes before the read starts, and one queued later runs after it. The caller stays suspended in `co_await` and blocks no thread.

I considered calling `waitForWrites()` inside `tail()` instead. That would block whichever thread calls it, often the user interface thread, for as long as the disk takes. It would also leave the overlap open, because another entry could be queued between the wait and the read. Guarding the file with a mutex would prevent the overlap, but it would not guarantee that pending entries are written first. Sharing the queue settles both questions with one mechanism.

Sharing the queue has a price: while the tail is being read, new entries wait behind it. Today the job decodes the whole file and splits it with a regular expression, only to keep the last 60 lines. `LogFile::limit` is 307200 bytes, so this is not a disaster, but it is work that the crash file's thread should not do without need. I therefore want the read to start near the end of the file and go further back only when it has to.

The read begins with the last 16384 bytes and doubles that span until it holds enough lines or reaches the start of the file. Take a log of 400 lines of 100 bytes each, line break included, which is 40000 bytes. Today all 400 lines are decoded and split, and lines 341 to 400 are returned. With the new read, the span starts at byte 23616, inside line 237. It yields 164 pieces, and the last 60 of them are the same lines 341 to 400.

Long lines need the doubling. With 70 lines of 1000 bytes each, the first span yields 17 pieces, the second 33, and the third, of 65536 bytes, yields 66. The result is lines 11 to 70, exactly what the present code gives. Reading the longer span afresh repeats some work, but it keeps the loop short and leaves no blocks to stitch together. For ordinary entries the first span should usually be enough.

The delicate point is where a span starts. It may fall in the middle of a line, in the middle of a UTF-8 sequence, or between the two characters of a "\r\n". Bytes of a multi-byte UTF-8 character are never equal to a line break, so all the damage stays in the first piece. That is why the loop must demand more than 60 pieces rather than at least 60: the last 60 of 61 or more pieces never include the first one. When the span covers the whole file, the first piece is a genuine line, and a short log is returned as it is.

The splitting rules have to stay as they are. The present expression accepts "\r\n", "\r" and "\n", and tries the pair first. Replacing "\r\n" with "\n" and then any remaining "\r" with "\n" gives the same pieces. For example, "a\r\r\nb" yields "a", an empty line and "b" both ways. The empty piece after a final break is still dropped, so "a\n" remains one line, and an empty file still gives an empty list.

I also have a reason to drop the regular expression itself. It is a function-level static, whereas the comment in `writer()` says that its pool outlives the destruction of statics. A read that is still queued on that pool at exit could then use an expression that has already been destroyed. Plain replacements on a local string avoid that dependence, and the header for the expression is no longer needed.

The name `writer()` stops being accurate once reads go through it, so I rename it to `crashFileQueue()` within the anonymous namespace, where no other file can depend on it. The opening comment must also stop telling callers to wait. `waitForWrites()` keeps its promise about entries, but it now also waits for any tail read that is queued. That read is short, and its job does not depend on the thread that is waiting, so I see no deadlock there.

Some limits remain. An entry that `LogFile::append` fails to write will not appear in the tail, because the tail still reports what is in the file. A file that cannot be opened still gives an empty list, and so does one where seeking fails. The path is still resolved before the job is queued, so moving the data folder afterwards does not redirect a pending read. Callers that already call `waitForWrites()` before reading get the same lines as before.

The test I care about most logs a failure and awaits `Crash::tail()` straight away, without `waitForWrites()`, and expects the text in the result. Other cases should compare the result with a plain split of the whole file: logs of exactly 60 and 61 lines, a log with lines long enough to force several spans, and a "\r\n" that straddles the point 16384 bytes before the end. A log with non-ASCII text across that point would confirm that a broken character never reaches the returned lines.

@@ -1,15 +1,17 @@
 /*
  * Turns exceptions into text and records them without letting a failure of the recording reach the
  * caller. An error is formatted on the calling thread, then queued for the crash file and added to
- * the network log. Detached jobs that throw end in the same path. Reading the tail does not wait
- * for queued entries, so a caller that needs the newest ones must wait for the writes first.
+ * the network log. Detached jobs that throw end in the same path. Reading the tail takes its turn
+ * on the queue of the crash file, after the entries logged before it, so a caller need not wait for
+ * the writes first. Entries logged meanwhile wait behind the read, which is why it goes back from
+ * the end of the file only as far as it has to.
  */
 #include "core/log/crash.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThreadPool>
+#include <algorithm>
 #include <optional>
 
 #include "core/async/on_worker.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// One writer thread keeps appends and the size check from overlapping.
-QThreadPool& writer() {
+// Everything that touches the crash file runs here: the appends with their size check, and the
+// reads of the tail. The one thread takes them in the order they were queued, so none overlaps
+// another and a read sees the entries queued before it.
+QThreadPool& crashFileQueue() {
     // The pool is never deleted, so it is still there for entries logged while statics are being
     // destroyed. The negative expiry keeps its thread alive between entries.
     static QThreadPool* pool = [] {
@@ -33,6 +37,44 @@
         return p;
     }();
     return *pool;
+}
+
+// How many lines the tail gives at most.
+constexpr int crashTailLines = 60;
+
+// How many bytes at the end of the file are tried first; doubled while they hold too few lines.
+constexpr qint64 crashFirstSpan = 16384;
+
+// The lines of a part of the log; "\r\n", "\r" and "\n" each end a line.
+QStringList crashLinesOf(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // The pair goes first, so that it does not count as two breaks. No static expression is used
+    // here: the queue may still run while statics are being destroyed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A final line break leaves an empty last piece: "a\n" splits into "a" and "", and only
+    // "a" is kept.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The last lines of the file; none when it is missing or cannot be read.
+QStringList crashTailOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = f.size();
+    for (qint64 span = crashFirstSpan;; span *= 2) {
+        const qint64 start = std::max<qint64>(0, size - span);
+        if (!f.seek(start)) return {};
+        const QStringList lines = crashLinesOf(f.readAll());
+        // A span may start in the middle of a line, of a character or of a "\r\n". Only the first
+        // piece suffers from that, so there must be at least one piece more than is returned.
+        // With 75 lines, the first 15 are skipped.
+        if (lines.size() > crashTailLines) return lines.mid(lines.size() - crashTailLines);
+        // The whole file was read, so the first piece is a true line as well.
+        if (start == 0) return lines;
+    }
 }
 
 // The fixed description of an error that quotes another party; none for any other.
@@ -97,7 +139,7 @@
         try {
             const QString path = filePath();
             const QByteArray bytes = entry.toUtf8();
-            QThreadPool& pool = writer();
+            QThreadPool& pool = crashFileQueue();
             pool.start([path, bytes] { LogFile::append(path, bytes, LogFile::Cut::Entries); });
         } catch (...) {
         }
@@ -130,22 +172,16 @@
     } catch (...) {
     }
     if (path.isEmpty()) co_return QStringList{};
+    // Not on the shared pool: there the read could overtake queued entries or meet an append that
+    // is shortening the file.
+    QThreadPool* queue = &crashFileQueue();
     // Bound to a local first: temporaries inside a co_await expression are not safe with g++ 12.
-    QCoro::Task<QStringList> reading = onWorker([path]() -> QStringList {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-        QStringList all = QString::fromUtf8(f.readAll()).split(breaks);
-        // A final line break leaves an empty last piece: "a\n" splits into "a" and "", and only
-        // "a" is kept.
-        if (!all.isEmpty() && all.back().isEmpty()) all.pop_back();
-        // With 75 lines, the first 15 are skipped.
-        return all.size() > 60 ? all.mid(all.size() - 60) : all;
-    });
+    QCoro::Task<QStringList> reading = onWorker(queue, [path] { return crashTailOf(path); });
     const QStringList lines = co_await reading;
     co_return lines;
 }
 
 void Crash::waitForWrites() {
-    writer().waitForDone();
+    // Reads of the tail share the queue, so one that is still pending is waited for as well.
+    crashFileQueue().waitForDone();
 }
